The window test checks that a text such as 1.000 brings up a question and that the user is taken back to the field. It does not check that the answer then works. Typing 1000 or 1 into that field should be shown to be read, without a second message. Decimals that resemble a grouped thousand but have one reading, such as 0,125, 1.0001, 1.000e0 and 2,50, should also be shown to pass without a question, in each input and in both locales. Otherwise a reading that asks too often could go unnoticed.

The test for a thousand typed with a separator ends at the focus check. It proves that the results stay as they were and that the user lands in the field with the rejected text. That is where the user acts on the message, and the test stops just before it. Nothing after the focus check types an answer and presses again.

The second gap is on the other side of the same rule. `ReadNumber` in `runtime/number_reading.h` asks only when one separator is followed by exactly three digits, with one to three digits before it that do not start with 0, and there is no exponent. Several ordinary decimals sit right beside that shape. If the rule became a little too greedy, the window would start questioning 0,125, and the rows about questions would still pass because they only contain texts that deserve one.

Both gaps come down to one need: to pin where the question stops. I therefore treat them together, as texts the window must simply read. I expect only what the header of the reading documents, so the checks should hold for the program as it stands.

For the answers I continue in the window that has just shown the error instead of building a fresh one. That is the user's real path: a good press, a refused press, then a correction in the same field. A separate test with 1000 and 1 as rows would be tidier, but it would miss anything the failed press left behind. The recorder keeps its errors for the life of the window, so the right expectation after a correction is still one error, not none.

Take the row with `Text2` and 1.000. Today the test ends once the focus is on `Text2`. With the new lines it types 1000 there, presses, and expects `PipeLength` to be 1000 with the error count still 1. It then types 1 and expects `PipeLength` to be 1, again with no further error.

The order of the two answers matters. `TypeInto` starts from the worked example, whose flow is already 1, so in the `Text1` rows a 1 typed first could match a value stored by the earlier good press. With 1000 first, each press has to change the stored number, so a stale value cannot pass. I say so in a comment, because the order looks arbitrary otherwise.

Comparing labels would be a weaker check here. A label shows a rounded or derived text, and a flow of 1000 at this length and pressure probably needs more than the largest pipe, so the size text would say little. The record reached through `Sizing()` holds the inputs themselves as singles. A small helper, `StoredInput`, maps the field's name to `FreeAirFlow`, `PipeLength` or `InletPressure`, and both tests use it. It belongs next to `TypeInto`, which makes the same choice in the other direction.

For the decimals I choose four shapes, each breaking one condition of the question. 0.125 starts with a zero, 1.0001 has a fourth decimal, 1.000e0 carries an exponent, and 2.50 has only two decimals. Each is written with a point and with a comma, since the reading takes either one. I leave out a text like 1000,500: the documented rule suggests that it is read, but no example confirms it, and I do not want a test that rests on my interpretation.

The rows cross those eight texts with the three fields and the two locales, which gives 48. That is many rows for a small rule, but each one builds a window and presses once without showing it, so they should be cheap. Looping over the fields inside one row would shorten the list, but a failure would then no longer name the field. The row name therefore carries the field, the text and the locale, as a failure needs all three to be understood.

As a second example, take 0,125 in `Combo2` under the Turkish locale. No row here covers it at present. The new row expects an empty error list and an `InletPressure` of 0.125. If the reading ever ignored the leading zero, the press would record a question, and `QVERIFY2` would print that message as the reason for the failure. If the comma were instead dropped silently, the stored number would be 125 and the comparison would catch it.

`QCOMPARE` on floats allows a small relative tolerance, so I check that the values can still be told apart. 1.0001 differs from 1 by one part in ten thousand, which is about ten times what the tolerance allows, so losing the last digit would fail. The other expected values, 0.125, 1 and 2.5, are exact in single precision. A fresh window starts with zeros in its record, so a press that stored nothing cannot match any of them either.

Some upkeep goes with this. The new slot and its `_data` partner have to be declared together, because Qt Test finds the rows by name. The class comment speaks of two helpers and would be wrong with a third, and the opening comment of the file should mention the decimals that are read beside the blanks. The existing checks and rows stay as they are, and `MessageForLength` keeps its role, since it expects exactly one error and would not suit texts that should produce none.

@@ -1,5 +1,6 @@
 // What the window says about numbers typed in ways it does not read: a thousand typed with a point or a
-// comma, digit grouping, a number too large, a negative flow or length; and the blanks it reads past.
+// comma, digit grouping, a number too large, a negative flow or length; and the blanks it reads past and
+// the decimals it reads without a question.
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,9 +16,10 @@
 // Puts awkward number texts into the three inputs of a recorded window, presses the button and
 // compares the recorded error, or the results, with texts written out here. The data slots supply
 // the rows. A test whose row names a locale makes it the default before it builds the window,
-// because the decimal separator in the messages and results follows that default. Two helpers
-// shorten the path: one fills the inputs from a worked example and replaces a single field, the
-// other does a whole press and hands back its message. The default locale is the state shared
+// because the decimal separator in the messages and results follows that default. Three helpers
+// shorten the path: one fills the inputs from a worked example and replaces a single field, one
+// gives the number that a press stored for a field, and one does a whole press and hands back its
+// message. The default locale is the state shared
 // between rows, so it is put back after each one.
 class Form1NumberReadingTest : public QObject {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void aThousandTypedWithASeparatorIsAskedAboutAndLeavesTheResults();
     void numbersThatReadTwoWaysAreAskedAboutInWords_data();
     void numbersThatReadTwoWaysAreAskedAboutInWords();
+    void decimalsWithOneReadingAreReadWithoutAQuestion_data();
+    void decimalsWithOneReadingAreReadWithoutAQuestion();
     void digitGroupingIsSaidNotToBeUsed_data();
     void digitGroupingIsSaidNotToBeUsed();
     void blanksOfAnyKindAroundANumberAreIgnored_data();
@@ -75,6 +79,18 @@
     } else {
         window.Text(qPrintable(field))->setText(text);
     }
+}
+
+// The number that the last press stored for the input named `field`, in single precision.
+float StoredInput(const RecordedForm& window, const QString& field) {
+    const PipeSizing& sizing = window.form.Sizing();
+    if (field == QStringLiteral("Text1")) {
+        return sizing.FreeAirFlow;
+    }
+    if (field == QStringLiteral("Text2")) {
+        return sizing.PipeLength;
+    }
+    return sizing.InletPressure;
 }
 
 // The one message that a press with `text` in the length field shows.
@@ -154,6 +170,20 @@
     QCOMPARE(window.form.Sizing().InnerDiameter, earlierDiameter);
     // The user is taken to the field, its text selected to be typed over.
     QCOMPARE(FocusedInput()->objectName(), field);
+
+    // Either answer to the question, typed into the same field, is read without a second message.
+    // 1000 comes first: the worked example has a flow of 1 already, so a 1 typed straight after it
+    // could not be told from the number stored before.
+    const struct {
+        const char* Typed;
+        float Value;
+    } answers[] = {{"1000", 1000.0f}, {"1", 1.0f}};
+    for (const auto& answer : answers) {
+        TypeInto(window, field, QString::fromUtf8(answer.Typed));
+        window.Press();
+        QCOMPARE(window.errors.size(), std::size_t{1});
+        QCOMPARE(StoredInput(window, field), answer.Value);
+    }
 }
 
 // The first reading drops the separator, the second takes it as the decimal one and loses its
@@ -205,6 +235,45 @@
              QStringLiteral("Efektif Boru Uzunluğu: ") + asked + QStringLiteral("\n\nHata numarası: 3"));
 }
 
+// The other side of the question: these texts resemble a grouped thousand, but each has something
+// that leaves it one reading. In turn: a zero in front, a fourth decimal, an exponent, and two
+// decimals only. Either separator is read as the decimal one, whatever the locale.
+void Form1NumberReadingTest::decimalsWithOneReadingAreReadWithoutAQuestion_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("value");
+    const struct {
+        const char* Typed;
+        float Value;
+    } decimals[] = {{"0.125", 0.125f},   {"0,125", 0.125f},
+                    {"1.0001", 1.0001f}, {"1,0001", 1.0001f},
+                    {"1.000e0", 1.0f},   {"1,000e0", 1.0f},
+                    {"2.50", 2.5f},      {"2,50", 2.5f}};
+    for (const char* field : {"Text1", "Text2", "Combo2"}) {
+        for (const auto& decimal : decimals) {
+            for (const QLocale& locale : {QLocale::c(), kTurkish}) {
+                QTest::addRow("%s %s, %s", field, decimal.Typed, locale == kTurkish ? "Turkish" : "C")
+                    << locale << QString::fromUtf8(field) << QString::fromUtf8(decimal.Typed) << decimal.Value;
+            }
+        }
+    }
+}
+
+void Form1NumberReadingTest::decimalsWithOneReadingAreReadWithoutAQuestion() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(float, value);
+    QLocale::setDefault(locale);
+    RecordedForm window;
+    TypeInto(window, field, typed);
+    window.Press();
+    QVERIFY2(window.errors.empty(), qPrintable(window.errors.empty() ? QString() : window.errors[0].Text));
+    // The stored number shows that the separator was read as the decimal one and not dropped.
+    QCOMPARE(StoredInput(window, field), value);
+}
+
 // These texts cannot be one plain decimal: they have two separators, or a blank between digits.
 // There are no two readings to ask about, so the message gives advice instead, under the same
 // error number 3. Six groupings in two locales make twelve rows.
